When `readObjects` is given a list in which a rowid appears more than once, only the first occurrence gets its object. The later ones come back as default `JSONValue`s, which looks exactly like a rowid that has no row. The declaration promises one object per rowid, in the order of the list, so a caller pairing results with its list by position silently loses data. Each occurrence of a rowid that has a row should get an object built for its own position, with `build` called once per occurrence. Lists without repeats, and rowids with no row, should behave as they do now.

`readObjects` sizes its result to `rowids.size()`, so the array has one slot for each entry of the list, including repeated entries. It then fills a map from rowid to a single index with `emplace`, which does nothing when the key is already present. Every later index of a repeated rowid is therefore dropped before the query runs. When the row arrives, `position.at` yields only the first index, and only that slot is assigned.

The SQL side cannot make up for this. The filter is `rowid IN (SELECT value FROM json_each(?))`, and `IN` is a membership test, so a table row comes back once, however often its rowid stands in the bound array. The loop gets a single chance to serve all the slots of that rowid, and today it uses it for one. The existing comment describes this openly, but the declaration says there is one object per rowid of the list, in their order, and I take that as the contract. A default value in a later slot is also misleading, because it is the same thing the function leaves for a rowid that has no row.

Take `rowids` as {7, 3, 7} with both rows present. Under the present lines the map holds 7 at 0 and 3 at 1, the third `emplace` has no effect, and slot 2 stays a default `JSONValue`. With the change, the map holds the indexes 0 and 2 for 7 and the index 1 for 3. When row 7 arrives, `build` runs with index 0 and again with index 2, and row 3 is built into slot 1, so all three slots are filled.

The fix is to remember every index of a rowid instead of the first one. I put the grouping into a small helper in the anonymous namespace that returns a map from rowid to a vector of indexes. It walks the list from the front, so the indexes of one rowid are in ascending order. The vector per rowid costs a small allocation that a single index does not need, but the work stays linear in the length of the list, and the lookup in the loop reads as plainly as it does now.

A tempting shortcut is to build the first slot and copy its object into the later ones. I reject it because `build` receives the slot index along with the row, so its result may legitimately depend on the position, for example when a caller keeps a parallel list of per-hit data. A copied object would then carry the data of the wrong position. Calling `build` once for each slot gives every position its own answer. Rewriting the query as a join on `json_each` would also return repeats, but `select` comes from the caller as a prefix that already ends in its table, so I prefer to leave the SQL alone.

Calling `build` several times on one row is safe with respect to the statement. It takes the `Statement` by const reference, and the text views that a `Statement` hands out stay valid until the next `step`, which only happens after all the slots of the current row are done. What does change is the number of calls for a repeated rowid. A callback that counts its calls or moves data out of something keyed by rowid would notice this, so the existing callbacks still have to be checked for that. One that works from the row and the index is fine.

Other inputs keep their results. An empty list still returns before a statement is prepared. A list without repeats gives each rowid exactly one index, so `build` runs once per returned row, in the order SQLite returns the rows, as before. A rowid with no row is still never looked up, and all of its slots keep the default value, whether it is listed once or twice.

A test should pin down {7, 3, 7} with a `build` that puts both a column and the index into its object, and should expect the indexes 0, 1 and 2 in place. That also catches an implementation that copies the first object. A second case should repeat a rowid that has no row and expect default values in both of its slots. The comments that describe the old behaviour have to change too, since they say that later slots stay default.

@@ -1,8 +1,10 @@
 /*
  * Reads source installations, conversations and analytics facts through a LibraryReader and
  * decodes each row into its record. A list of ids is bound as one JSON array and matched with
- * json_each, so one statement serves a list of any length. A stored enum text that no longer
- * matches falls back to a fixed default rather than failing the read.
+ * json_each, so one statement serves a list of any length. The match returns a row once, however
+ * often its id is listed; readObjects, which answers by position, fills every slot of that id.
+ * A stored enum text that no longer matches falls back to a fixed default rather than failing the
+ * read.
  */
 #include "LibraryServices/LibraryRecordReads.h"
 
@@ -33,6 +35,18 @@
     conversation.isHidden = row.flag(9);
     conversation.messageCount = row.integer(10);
     return result;
+}
+
+// The indexes at which each rowid stands in a list. A repeated rowid has several.
+using SlotsByRowid = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+
+// Groups the indexes of `rowids` by rowid, each group in ascending order. For rowids {7, 3, 7},
+// 7 has the slots 0 and 2, and 3 has the slot 1.
+SlotsByRowid slotsByRowid(const std::vector<std::int64_t>& rowids) {
+    SlotsByRowid slots;
+    slots.reserve(rowids.size());
+    for (std::size_t i = 0; i < rowids.size(); ++i) slots[rowids[i]].push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -124,18 +138,20 @@
     // empty slot at its position.
     JSONValue::Array objects(rowids.size());
     if (rowids.empty()) return objects;
-    std::unordered_map<std::int64_t, std::size_t> position;
-    // emplace keeps the first index of a repeated rowid, so only that slot is filled and the later
-    // ones stay default. For rowids {7, 3}, the row of 3 is built into slot 1.
-    for (std::size_t i = 0; i < rowids.size(); ++i) position.emplace(rowids[i], i);
+    // Rows come in SQLite's order, so each one is placed through the slots of its rowid. For
+    // rowids {7, 3}, the row of 3 is built into slot 1.
+    const SlotsByRowid slots = slotsByRowid(rowids);
     LibraryReader::Statement statement =
         reader.prepare(std::string(select) + " WHERE rowid IN (SELECT value FROM json_each(?))");
     statement.bind(1, LibraryReader::jsonArray(rowids));
     while (statement.step()) {
-        // The IN filter means every returned rowid is in the map. build is given the slot index
-        // along with the row.
-        std::size_t at = position.at(statement.integer(0));
-        objects[at] = build(statement, at);
+        // The IN filter means every returned rowid is in the map, and that a row comes back once
+        // even when its rowid is repeated. build is given the slot index along with the row, so
+        // its object may depend on the position: it runs once per slot instead of the first
+        // object being copied into the others.
+        for (std::size_t at : slots.at(statement.integer(0))) {
+            objects[at] = build(statement, at);
+        }
     }
     return objects;
 }
